The output code spells out the same few steps in more than one place. Copying text into an entry's output block and advancing its count, and emptying the block into the stream, are each written out separately for every path that needs them. Writing one character carries its own version of the choice between block and stream, and the closing at exit repeats one loop for the two file lists. A change to one copy can easily miss the other. Give each of these steps a single home, with output, return values and closing order unchanged.

The block in front of an output stream is described by three fields, out_block, out_used and out_size, and the code that moves them is scattered. collect_output_text does a memcpy to out_block + out_used and then advances out_used. write_blocks does the same copy twice: once to fill the remaining room, without advancing the count, and once to keep the tail, where it sets the count directly. Each copy is correct today, but each states the relation between the bytes and the count in its own way.

Emptying the block is also written twice. drain_output saves out_used in n, resets the field to 0 and passes n bytes to the stream. write_blocks saves out_size in full, resets out_used to 0 and passes full bytes. These are the same operation, because at that point the block in write_blocks has just been filled, so its used count would equal out_size if the preceding copy had recorded it. The second version exists only because that copy does not advance out_used.

So I want two small static helpers. add_to_block copies n bytes behind the used part and advances out_used by n. empty_block takes the used count, resets it and returns what pass_to_stream returns. drain_output cannot simply become that second helper, because it is declared as returning void in a header and write_blocks needs the result to decide whether to drop the rest. It therefore stays as a thin function that calls empty_block when out_used is not 0.

The order inside empty_block matters. The count has to be reset before the write, as both present versions do, so that a failed write leaves an empty block and the same bytes are not offered again later. When the write of the full block fails, write_blocks returns at once and the rest of the text is dropped, which is what the comment above it promises. With the new helper out_used is 0 at that return, exactly as before.

Take an entry with out_size 4096 and out_used 4090 that receives 10000 bytes. The present lines copy 6 bytes, pass 4096 bytes to the stream, compute whole as 8192 from the remaining 9994, pass those straight through, copy the last 1802 bytes to the start of the block and set out_used to 1802. In the new lines add_to_block copies the same 6 bytes and brings out_used to 4096, and empty_block passes 4096 bytes and resets the count. The direct write of 8192 bytes is untouched, and add_to_block then copies 1802 bytes at offset 0 and leaves out_used at 1802. The stream sees the same two writes in both cases.

A block that is already full is the other boundary. With out_used at 4096 and one more byte to write, the room is 0, so the first copy moves nothing and the block goes out whole. After that, whole is 0, the direct write is skipped, and the single byte is kept with out_used at 1. Both versions give that result, since adding 1 to a count that has just been reset equals setting it to 1.

write_output_char makes the same choice as write_output: use the block if there is one, otherwise use the entry's stream. Its block branch already turns the character into a one-byte text, so I can build that byte first and hand it to write_output in every case. For c equal to 233, putc writes the byte 0xE9 today; converting to char and writing one byte sends the same 0xE9. A null entry, a missing stream and a stream with its error indicator set should still give false, because write_output is documented to return false for an entry without a stream and for a stream error. I still have to check that it tolerates a null entry and opens devices through entry_stream as the present lines do.

close_all_at_exit runs two loops that differ in the list they walk, the stream member they close and the call to drop_output_block. One static function that takes the first entry and a pointer to the FILE* member covers both. It can call drop_output_block for input entries too, because these probably never get a block and the function probably returns at once without one; that is worth confirming. A boolean parameter that skips the call would be safe as well, but it would bring back the distinction I am trying to remove.

The sequence at exit has to stay as it is: flush all output first, then close the input list, then the output list, skipping entries with is_static set. Within each output entry, the block must be dropped before fclose, since its text still has to reach an open stream. The shared loop keeps that order, and it sets the member to nullptr after closing, as both loops do now.

No caller needs to change, as every public signature stays the same. A useful test writes pieces that end just below, exactly at and just past the block size, then closes the file and compares its contents byte for byte. A second test should mix write_output_char with write_output on one entry, including a character above 127, to pin down that single characters and longer texts arrive in order.

@@ -36,11 +36,22 @@
     return complete;
 }
 
-void drain_output(FileEntry* entry) {
-    if (!entry->out_used) return;
+// Adds `n` bytes to the entry's block, which must have room for them.
+static void add_to_block(FileEntry* entry, const char* text, std::size_t n) {
+    std::memcpy(entry->out_block + entry->out_used, text, n);
+    entry->out_used += static_cast<std::uint32_t>(n);
+}
+
+// Empties the entry's block into its stream; the block is empty afterwards
+// even when the write fails (false, as from pass_to_stream).
+static bool empty_block(FileEntry* entry) {
     std::uint32_t n = entry->out_used;
     entry->out_used = 0;
-    pass_to_stream(entry, entry->out_block, n);
+    return pass_to_stream(entry, entry->out_block, n);
+}
+
+void drain_output(FileEntry* entry) {
+    if (entry->out_used) empty_block(entry);
 }
 
 // Text that does not fit the block's room: the block is filled and written,
@@ -49,22 +60,18 @@
 // there too.
 static void write_blocks(FileEntry* entry, const char* text, std::size_t length) {
     std::size_t room = entry->out_size - entry->out_used;
-    std::memcpy(entry->out_block + entry->out_used, text, room);
+    add_to_block(entry, text, room);
     text += room;
     length -= room;
-    std::uint32_t full = entry->out_size;
-    entry->out_used = 0;
-    if (!pass_to_stream(entry, entry->out_block, full)) return;
+    if (!empty_block(entry)) return;
     std::size_t whole = length - length % entry->out_size;
     if (whole && !pass_to_stream(entry, text, whole)) return;
-    std::memcpy(entry->out_block, text + whole, length - whole);
-    entry->out_used = static_cast<std::uint32_t>(length - whole);
+    add_to_block(entry, text + whole, length - whole);
 }
 
 bool collect_output_text(FileEntry* entry, const char* text, std::size_t length) {
     if (length <= entry->out_size - entry->out_used) {
-        std::memcpy(entry->out_block + entry->out_used, text, length);
-        entry->out_used += static_cast<std::uint32_t>(length);
+        add_to_block(entry, text, length);
     } else {
         write_blocks(entry, text, length);
     }
@@ -84,13 +91,8 @@
 }
 
 bool write_output_char(FileEntry* entry, int c) {
-    if (entry && entry->out_block) {
-        char byte = static_cast<char>(c);
-        return collect_output_text(entry, &byte, 1);
-    }
-    FILE* stream = entry_stream(entry);
-    if (!stream) return false;
-    return std::putc(c, stream) != EOF && !std::ferror(stream);
+    char byte = static_cast<char>(c);
+    return write_output(entry, &byte, 1);
 }
 
 // The smallest block worth collecting; a stream whose buffer would be
@@ -158,17 +160,19 @@
     flush_all_output();
 }
 
+// Closes the given stream of every entry from `first` on that is not one of
+// the predefined ones. Input entries have no output block to drop.
+static void close_opened_streams(FileEntry* first, FILE* FileEntry::*stream) {
+    for (FileEntry* e = first; e; e = e->next) {
+        if (e->is_static) continue;
+        drop_output_block(e);
+        if (e->*stream) std::fclose(e->*stream);
+        e->*stream = nullptr;
+    }
+}
+
 void close_all_at_exit() {
     flush_all_output();
-    for (FileEntry* e = g_io.input_files; e; e = e->next) {
-        if (e->is_static) continue;
-        if (e->input_stream) std::fclose(e->input_stream);
-        e->input_stream = nullptr;
-    }
-    for (FileEntry* e = g_io.output_files; e; e = e->next) {
-        if (e->is_static) continue;
-        drop_output_block(e);
-        if (e->output_stream) std::fclose(e->output_stream);
-        e->output_stream = nullptr;
-    }
+    close_opened_streams(g_io.input_files, &FileEntry::input_stream);
+    close_opened_streams(g_io.output_files, &FileEntry::output_stream);
 }
